When `lk bind` leaves notes out of a book, it says nothing about it. A note whose manuscript-role is skip, or one that the bind spec filters out, is simply missing, and the announced count can still include skipped notes. If no note remains, an empty book is written as if all were well.

The command should name the notes it leaves out and why, on standard error and subject to `--quiet`, with long lists shortened. The counts, including `noteCount` under `--json`, should cover just the notes that can appear. A bind with no notes left should fail with an explanation.

The choice of notes happens in `gatherInputs`. It collects the inputs for a tag or a single book note, moves them into `LKBindNoteChoice::notesOfBook`, and returns whatever comes back. Because the inputs are moved away, nothing afterwards can compare what was asked for with what was chosen. That is the root of the silence: the information exists for a moment and is then discarded.

There are two ways for a note to drop out. The bind spec can filter it, through `skipNotesTagged`, and `notesOfBook` then does not return it. Or the note itself can carry the role `LKBindNoteRole::skip`, which is documented as never appearing. The contract of `notesOfBook` speaks of the tag filter and not of this role, so a skipped note probably survives the choice and is dropped only later, when the book is assembled.

That second route affects the numbers. `run` passes `job.notes.size()` to `tellStart`, and the closing report probably uses the same size. Take the tag novel with the chapters One and Two and a note Ideas whose role is skip. If Ideas comes back from `notesOfBook`, the present code announces "Binding 3 notes from novel as pdf." although the book can show two of them.

With the new code, the same input announces "Binding 2 notes from novel as pdf." and then says: Left out 1 note with the manuscript-role skip: "Ideas". If `notesOfBook` already drops such notes, the count is 2 in both versions, and the added sentence is the only difference. The result is right in either case, so I do not need to depend on how that function treats the role.

I remove skipped notes from the chosen list with `std::erase_if` instead of computing a separate count. A separate count would have to be passed to every place that reports a number, and someone could easily use the vector's size again by mistake. Since a skipped note never appears, removing it should not change the finished book, and every use of `job.notes.size()` becomes correct without further work. It still deserves a check that no later stage wants skipped notes for some other purpose.

To find what is missing, I keep the inputs and hand `notesOfBook` a copy. This holds the text of the source twice for a short time, which is acceptable for manuscripts. The alternative is to predict the filter by testing tags against `skipNotesTagged` here, but that would duplicate the rule about a tag "or one below it" and could drift away from the real one. Comparing the input with the result reports what actually happened.

The comparison cannot use `operator==` on `LKBindNoteInput`, because that includes the role. A note that the spec moves to the front or the back gets a different role there, and it would wrongly be reported as left out. I therefore identify a note by its title and body together. The title alone would be too weak: if two notes share a title and one of them is filtered, the remaining one would hide the loss. Two notes with the same title and the same body still count as one, and in that case the text is in the book anyway.

The set of kept notes holds pairs of `std::string_view` into the chosen notes, so it copies no bodies, and the lookups avoid comparing every input with every chosen note. The views live only inside `leftOutOf`, while both vectors are alive and unchanged. The results are stored as owned strings, so `run` can move the notes into the job and still use `choice.leftOut` afterwards.

I separate the causes because the remedies differ: a role is changed in the note, a filter in the spec. Where both apply, the role is named, since the note would stay out even without the filter. The word for the role comes from `rawValue(LKBindNoteRole::skip)`, so the message uses the same spelling as the rest of the program. For the other group I say only that the bind spec left them out, without naming the tag, because the comparison shows that a note is gone and not which rule removed it.

A large tag could have many filtered notes, and one line with hundreds of titles helps nobody. The list shows at most five titles and then the number of the rest, while the sentence begins with the full count. Seven filtered notes named A to G give: Left out 7 notes by the bind spec: "A", "B", "C", "D", "E" and 2 more. Titles go through `withoutControls`, which keeps each sentence on one line.

The sentences go through `printNote`, right after the start message and before the theme warning. They are therefore dropped under `--quiet` and never mix with the result on standard output. Unlike `tellStart`, the new function does not return early for `--json`, because a missing chapter matters to a script's log too, and the notes go to standard error. I leave the keys of the JSON result alone; only the value of `noteCount` can change, and only where skipped notes were counted.

The empty case needs a decision of its own. If every note of novel is skipped, the present `gatherInputs` returns whatever it received without looking at it, and the run goes on to write a file without content. The new code throws a `CLIError::general` that begins "No note from novel is left to bind." and continues with the same sentences about the causes. Since they are part of the error, they reach the user even when `--quiet` drops notes. The check sits in `gatherInputs`, so it comes before the format is resolved, which agrees with the comment in `run` that a missing or empty source fails first.

I refuse only when the final list is empty. If the spec names a copyright note and everything else is filtered, one note remains and the bind proceeds, with the others named as left out. Demanding a chapter would be a new rule about what counts as a book, and someone may well bind front matter alone. Both the error and the start message need the source in words, so the expression that quotes a book title moves into `described`, and the start message keeps its wording.

Tests should pin down a tag with one skipped note, checking the count and the sentence, and a spec filter with six or more notes, checking the shortened list. A note that the spec moves to the front must not be reported. A source whose notes are all skipped must fail and leave no output file, also under `--quiet`. Finally, a tag with nothing left out should produce the same messages as today, because both lists are then empty and no sentence is built.

@@ -1,20 +1,26 @@
 /*
  * Binds notes into one output document. run takes the source from --tag or --book, fixes the
- * book's date, builds the spec, and gathers and orders the notes. It then resolves the format and
- * the output place and checks them before any rendering. After announcing the start and warning
- * about an unknown theme, it renders Mermaid diagrams when the spec asks for them, writes the
- * bound book and, when the output is a file, reports it.
+ * book's date, builds the spec, and gathers and orders the notes; when none remains, it stops
+ * there. It then resolves the format and the output place and checks them before any rendering.
+ * After announcing the start, naming the notes that were left out and warning about an unknown
+ * theme, it renders Mermaid diagrams when the spec asks for them, writes the bound book and, when
+ * the output is a file, reports it.
  */
 #include "LarkspireCLI/Commands/BindCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "LKCore/Base/Json.h"
 #include "LKCore/Base/Text.h"
+#include "LKCore/Bind/LKBindNoteInput.h"
 #include "LKCore/Bind/LKBindThemes.h"
 #include "LarkspireCLI/Commands/BindFormats.h"
 #include "LarkspireCLI/Commands/BindOutput.h"
@@ -40,6 +46,18 @@
   bool isBook = false;
 };
 
+// The titles of the notes that were asked for and are not in the book, by what keeps them out.
+struct LeftOut {
+  std::vector<std::string> byRole;  // the note itself says so
+  std::vector<std::string> bySpec;
+};
+
+// The notes of the book in its order, and those that did not make it there.
+struct BindChoice {
+  std::vector<LKBindNoteInput> notes;
+  LeftOut leftOut;
+};
+
 // Exactly one of --tag and --book must be given. A tag is passed through TagArgument::withoutHash,
 // while a book title is kept as typed, and a name of only whitespace is refused.
 BindSource bindSource(const BindCommand& command) {
@@ -54,6 +72,43 @@
       command.book.has_value()};
   if (text::trimmed(source.name).empty()) throw CLIError::general("No source specified.");
   return source;
+}
+
+// The source as messages name it: a book with its title in quotes, a tag as it is.
+std::string described(const BindSource& source) {
+  return source.isBook ? "book \"" + source.name + "\"" : source.name;
+}
+
+// The first titles in quotes and the number of the others, such as: "Ideas", "Outline" and 4 more.
+std::string quotedTitles(const std::vector<std::string>& titles) {
+  static constexpr size_t kMostTitles = 5;
+  const size_t shown = std::min(titles.size(), kMostTitles);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    list.append(i == 0 ? "\"" : ", \"").append(withoutControls(titles[i])).append("\"");
+  }
+  if (titles.size() > shown) list += " and " + std::to_string(titles.size() - shown) + " more";
+  return list;
+}
+
+// One sentence for each cause that kept notes out; none when all of them are in the book.
+std::vector<std::string> leftOutSentences(const LeftOut& leftOut) {
+  std::vector<std::string> sentences;
+  if (!leftOut.byRole.empty()) {
+    sentences.push_back("Left out " + countOf(leftOut.byRole.size(), "note") +
+                        " with the manuscript-role " +
+                        std::string(rawValue(LKBindNoteRole::skip)) + ": " +
+                        quotedTitles(leftOut.byRole) + ".");
+  }
+  if (!leftOut.bySpec.empty()) {
+    sentences.push_back("Left out " + countOf(leftOut.bySpec.size(), "note") +
+                        " by the bind spec: " + quotedTitles(leftOut.bySpec) + ".");
+  }
+  return sentences;
+}
+
+void tellLeftOut(const GlobalOptions& options, const LeftOut& leftOut) {
+  for (const std::string& each : leftOutSentences(leftOut)) printNote(options, each);
 }
 
 void tellUnknownTheme(const GlobalOptions& options, const std::string& theme) {
@@ -68,8 +123,24 @@
                          "', so the book has none. Themes: " + names + ".");
 }
 
-std::vector<LKBindNoteInput> gatherInputs(const BindSource& source, BindNotes& notes,
-                                          const LKBindSpec& spec) {
+// What `asked` holds and `chosen` does not. A note that the bind spec moves to the front or the back
+// has another role there, so its title and body tell which note it is.
+LeftOut leftOutOf(const std::vector<LKBindNoteInput>& asked,
+                  const std::vector<LKBindNoteInput>& chosen) {
+  std::set<std::pair<std::string_view, std::string_view>> kept;
+  for (const LKBindNoteInput& note : chosen) kept.emplace(note.noteTitle, note.body);
+  LeftOut leftOut;
+  for (const LKBindNoteInput& note : asked) {
+    if (kept.contains({note.noteTitle, note.body})) continue;
+    // The role comes first: such a note stays out whatever the bind spec says of its tags.
+    auto& titles = note.role == LKBindNoteRole::skip ? leftOut.byRole : leftOut.bySpec;
+    titles.push_back(note.noteTitle);
+  }
+  return leftOut;
+}
+
+// Throws CLIError, with what was left out and why, when no note remains for the book.
+BindChoice gatherInputs(const BindSource& source, BindNotes& notes, const LKBindSpec& spec) {
   std::vector<LKBindNoteInput> inputs;
   if (source.isBook) {
     // A book note alone becomes a one-item list, while a tag yields every note withTag returns.
@@ -77,13 +148,25 @@
   } else {
     inputs = notes.withTag(source.name);
   }
+  BindChoice choice;
   try {
     // An LKBindError raised while choosing and ordering the notes is rethrown as a CLIError
-    // carrying its description.
-    return LKBindNoteChoice::notesOfBook(std::move(inputs), spec, notes.source());
+    // carrying its description. The inputs are copied, to be compared with the choice below.
+    choice.notes = LKBindNoteChoice::notesOfBook(inputs, spec, notes.source());
   } catch (const LKBindError& error) {
     throw CLIError::general(error.description());
   }
+  // A note with this role never appears, so it must not count as one of the book either.
+  std::erase_if(choice.notes, [](const LKBindNoteInput& note) {
+    return note.role == LKBindNoteRole::skip;
+  });
+  choice.leftOut = leftOutOf(inputs, choice.notes);
+  if (choice.notes.empty()) {
+    std::string message = "No note from " + described(source) + " is left to bind.";
+    for (const std::string& each : leftOutSentences(choice.leftOut)) message += " " + each;
+    throw CLIError::general(message);
+  }
+  return choice;
 }
 
 // What stands for the day of making in the book. A build that is to give the same bytes on any day
@@ -128,9 +211,8 @@
 void tellStart(const GlobalOptions& options, const BindSource& source, size_t noteCount,
                BindCommand::Format format) {
   if (options.json) return;
-  printNote(options, "Binding " + countOf(noteCount, "note") + " from " +
-                         (source.isBook ? "book \"" + source.name + "\"" : source.name) + " as " +
-                         std::string(rawValue(format)) + ".");
+  printNote(options, "Binding " + countOf(noteCount, "note") + " from " + described(source) +
+                         " as " + std::string(rawValue(format)) + ".");
 }
 
 void tellEnd(const GlobalOptions& options, const fs::path& file, size_t noteCount,
@@ -157,11 +239,13 @@
   job.collectionRoot = resolvedCollection(options.collection, options.quiet);
   job.spec = buildSpec(*this);
   BindNotes notes(options);
-  job.notes = gatherInputs(source, notes, job.spec);
+  BindChoice choice = gatherInputs(source, notes, job.spec);
+  job.notes = std::move(choice.notes);
   // The format is resolved after the notes are gathered, so a missing or empty source fails first.
   const BindCommand::Format resolvedFormat = resolveFormat(*this);
   const BindOutput place = resolveOutput(*this, source, resolvedFormat, notes);
   tellStart(options, source, job.notes.size(), resolvedFormat);
+  tellLeftOut(options, choice.leftOut);
   tellUnknownTheme(options, job.spec.theme);
 
   // One progress reporter is shared by diagram rendering and binding, and it is given the quiet
